`runImport` has to be trustworthy about runs that go wrong outside the import. Today a failed wait for the child is returned as exit status 0, which reads as a successful import. The forked child also allocates memory and calls `setenv` before exec, although the parent has threads, so it can hang. When the pipe, the fork, the private mount or the warm-up import fails, the output gives no reason. We want a failed wait to count as -1, a child that starts safely, and a reason in the output for each of these failures. Exit statuses the tests already rely on must stay the same.

`runImport` starts this test program again as a child and returns a `ChildRun` with a status and a text. The importer's tests draw their conclusions from that pair, so the worst thing the function can do is return a plausible pair for a run whose result it does not know. I find one place where it does that, one where it risks a hang, and several where it fails without a word.

The false result comes from the wait loop. It runs while `waitpid` with `WNOHANG` returns 0, and it stops on any other value, including -1. `status` starts at 0 and a failed `waitpid` does not write to it. The final expression then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The child uses 0 for an import that added its pages, so a failed wait looks like a success.

A concrete case is a parent started with `SIGCHLD` ignored. The kernel then discards the child's exit status, and once the child is gone `waitpid` returns -1 with `ECHILD`. If the child printed a refusal and exited with 1, the present code returns status 0 together with the refusal text. With my change the result is -1, and the same text is followed by a line such as `(waitpid failed: No child processes)`. The system's wording of the error may differ, but the name of the call is fixed.

The possible hang is in the child branch after `fork`. Its comment says that only async-signal-safe calls are allowed until exec, because the parent has threads. The code below it then grows a `std::vector`, which allocates, and calls `setenv`, which allocates and normally takes a lock. If another thread holds such a lock at the moment of the fork, nobody in the child will ever release it. The child would then sit there until the timeout, and the run would be blamed on a slow import.

The rule in that comment is right, so I make the code obey it instead of weakening the comment. The parent builds the argument strings, the environment strings and both pointer arrays before `fork`. The child is left with two `dup2` calls, `execve`, and `_exit(127)` if `execve` returns. Switching from `execv` to `execve` is what makes this possible, since the environment can then be passed as an array instead of being set in the child. Calling `setenv` in the parent before the fork would also be safe for the child, but the variables would leak into the test process and into later runs.

The environment array has to behave as `setenv` with overwrite does. `environmentWith` copies the parent's entries, removes any that start with the variable's name and an equals sign, and then appends the new entry. If the parent has `BINIMUS_TEST_STOP_AT=3` and the caller passes 5, the child gets a single entry with 5. A variable passed twice keeps its last value, as it does today. Matching on the name plus the equals sign matters, because otherwise a variable whose name merely begins the same way would be removed too.

The pointers in `argv` and `envp` refer to storage owned by the `QByteArray` objects. Those strings must therefore be complete before `pointersTo` runs, and they must stay alive until `execve`. Both vectors are locals of `runImport` and are not modified after their pointers are taken, so this holds in the parent and in the child's copy of its memory.

While I am in the wait loop, I also change how it reads. At present each round reads until the pipe is empty and only then looks at the deadline. A child that prints as fast as the parent reads could keep the inner loop busy and postpone the timeout indefinitely. I want one read of at most 4096 bytes per round, with the deadline checked before each. For 10000 bytes already in the pipe, that means reads of 4096, 4096 and 1808 bytes, the same as now, but spread over three rounds.

`poll` replaces the fixed sleep of 20 ms. It returns as soon as there is output or the child closes the pipe, and 20 ms becomes only the longest wait. The killed-import tests start a child for many different stops, so they probably gain a little time from this. One trap is that a pipe whose writers have all gone always counts as ready, which would turn the loop into a busy one. Once `readSome` reports `Closed`, I pass -1 as the descriptor, which `poll` ignores, and use a timeout of 1 ms, because the child normally ends right after closing its output.

A `pidfd` would let `poll` wait for the child's end directly, but it depends on newer kernel and C library support than the rest of this function needs. A blocking `waitpid` in a helper thread would add another thread to a process where threads are already the difficulty. Checking `waitpid` between short polls is enough here.

The timeout keeps its meaning: the child is killed, the status is -1 and the text ends with `(still running: killed)`. Two details improve. The wait after `SIGKILL` is repeated when a signal interrupts it, so no zombie is left, and the pipe is drained once more after the child is dead, so its last output is not lost. The read end stays non-blocking, so that this drain stops at an empty pipe even if another process still holds the writing end.

Failures before the child exists also need a text. `pipe2` and `fork` return -1 with an empty output today, so a failing test shows nothing but the number. They keep the -1 and gain the call's name and the system's reason. `errno` must be saved before anything else can change it: right after `fork`, ahead of the `close`, and right after the wait loop, ahead of the last drain.

The same silence exists on the child's side. `bookOnAFullDisk` returns false both when `unshare` is refused and when a mount fails, and the two cannot be told apart. The warm-up import is thrown away when it fails, although its `Outcome` holds the lines that say why, and the child just returns 3. I print the failed call in the first two cases and the warm-up's own lines in the third. The return values do not change, so a test that skips when no small disk can be mounted should still skip.

The existing tests that call `runImport` cover the ordinary path, and they should see the same statuses and printed lines as before. If a test is written for the harness itself, the most valuable one sets `SIGCHLD` to `SIG_IGN` around a run and expects -1 with `waitpid` in the output. A second could set one of the variables in the parent, pass another value to `runImport`, and check that the child follows the passed one.

@@ -2,7 +2,8 @@
  * Builds the fixtures the importer's tests share: a small book on disk, a snapshot of a folder's
  * contents to compare before and after an import, and a way to run an import in a new process of
  * this same test program. runImport re-executes /proc/self/exe with ImportChildFlag and collects
- * what the child prints through a pipe, along with its exit status. In the child, importChildMain
+ * what the child prints through a pipe, along with its exit status. A run that cannot be started or
+ * followed to its end gives -1, and its output ends with the reason. In the child, importChildMain
  * parses the command's arguments, then reads environment variables. These can put the book on a
  * full tmpfs disk, warm the import up and then cap the address space, or end the process at a
  * chosen step.
@@ -16,15 +17,17 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -78,64 +81,136 @@
     ASSERT_TRUE(QDir().mkpath(book + book::layout::DrawingsFolder + "/zorro"));
 }
 
+namespace {
+
+// This process's environment with the variables set in it, as "NAME=value" entries. As with setenv,
+// a variable already there is replaced, and one given twice keeps its last value.
+std::vector<QByteArray>
+environmentWith(const QList<std::pair<const char*, QByteArray>>& variables) {
+    std::vector<QByteArray> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : variables) {
+        const QByteArray prefix = QByteArray(name) + '=';
+        std::erase_if(entries, [&](const QByteArray& entry) { return entry.startsWith(prefix); });
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& string : strings)
+        pointers.push_back(const_cast<char*>(string.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+enum class PipeRead { Some, Empty, Closed };
+
+// Appends one chunk of what a non-blocking pipe holds. Closed means that no writer is left, or that
+// the pipe cannot be read.
+PipeRead readSome(int fd, QByteArray* text) {
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        text->append(chunk, got);
+        return PipeRead::Some;
+    }
+    return got < 0 && errno == EAGAIN ? PipeRead::Empty : PipeRead::Closed;
+}
+
+// Appends everything the pipe still holds; for a child that has ended and writes no more.
+void drain(int fd, QByteArray* text) {
+    while (readSome(fd, text) == PipeRead::Some) {
+    }
+}
+
+// Ends the child and waits for it, so that no zombie is left.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// "fork failed: " and the system's reason.
+QString failedCall(const char* call, int error) {
+    return QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The result of a run that has no exit status to give: what the child printed, then the reason.
+ChildRun runWithoutStatus(const QByteArray& text, const QString& reason) {
+    return {-1, QString::fromLocal8Bit(text) + "\n(" + reason + ")"};
+}
+
+} // namespace
+
 ChildRun runImport(const QList<QByteArray>& arguments,
                    const QList<std::pair<const char*, QByteArray>>& environment,
                    int timeoutSeconds) {
+    // All that execve needs is built before the fork, because the child must not allocate.
+    // Rerunning /proc/self/exe starts this same test binary. With ImportChildFlag as the first
+    // argument, main routes it to importChildMain, which skips these two entries.
+    std::vector<QByteArray> argumentStrings{"/proc/self/exe", ImportChildFlag};
+    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+    const std::vector<QByteArray> environmentStrings = environmentWith(environment);
+    const std::vector<char*> argv = pointersTo(argumentStrings);
+    const std::vector<char*> envp = pointersTo(environmentStrings);
     int output[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; dup2 below gives the child fresh
     // copies on stdout and stderr, which do not carry the flag.
     if (pipe2(output, O_CLOEXEC) != 0)
-        return {-1, {}};
+        return runWithoutStatus({}, failedCall("pipe2", errno));
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls until exec: the parent has threads.
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        // Rerunning /proc/self/exe starts this same test binary. With ImportChildFlag as the first
-        // argument, main routes it to importChildMain, which skips these two entries.
-        std::vector<char*> argv{const_cast<char*>("/proc/self/exe"),
-                                const_cast<char*>(ImportChildFlag)};
-        for (const QByteArray& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.constData()));
-        argv.push_back(nullptr);
-        for (const auto& [name, value] : environment)
-            setenv(name, value.constData(), 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed; 127 is then the status the parent reports.
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve failed; 127 is then the status the parent reports.
         _exit(127);
     }
+    const int forkError = errno;
     ::close(output[1]);
     if (child < 0) {
         ::close(output[0]);
-        return {-1, {}};
-    }
-    // Non-blocking reads return at once on an empty pipe, so the loop can check waitpid and the
-    // deadline every 20 ms. Draining each round also keeps the child from stalling on a full pipe.
+        return runWithoutStatus({}, failedCall("fork", forkError));
+    }
+    // Non-blocking reads return at once on an empty pipe, so the last drain ends there even if some
+    // other process still holds the writing end.
     fcntl(output[0], F_SETFL, O_NONBLOCK);
     QByteArray text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool closed = false;
     int status = 0;
-    int ended = 0;
+    pid_t ended = 0;
+    // One chunk at most is read each round, so a child that never stops printing still meets the
+    // deadline.
     while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = ::read(output[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, got);
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            killAndReap(child);
+            drain(output[0], &text);
             ::close(output[0]);
-            return {-1, QString::fromLocal8Bit(text) + "\n(still running: killed)"};
+            return runWithoutStatus(text, QStringLiteral("still running: killed"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // A closed pipe always counts as ready. From then on poll is given -1, which it ignores,
+        // and only waits a moment for the child to end.
+        pollfd ready{closed ? -1 : output[0], POLLIN, 0};
+        if (poll(&ready, 1, closed ? 1 : 20) > 0)
+            closed = readSome(output[0], &text) == PipeRead::Closed;
+    }
+    const int waitError = errno;
     // One last drain after the child has ended picks up what it wrote after the previous read.
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::read(output[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, got);
+    drain(output[0], &text);
     ::close(output[0]);
+    // A failed wait leaves status at 0, which would read as an import that added its pages.
+    if (ended < 0)
+        return runWithoutStatus(text, failedCall("waitpid", waitError));
     // A child ended by signal 11 reports 128 + 11 = 139, so it can be told apart from a normal
     // exit code.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
@@ -163,12 +238,16 @@
 bool bookOnAFullDisk(const QByteArray& disk, Request* request) {
     // A mount namespace alone needs privilege, so the second attempt also makes a new user
     // namespace, which an unprivileged process may be allowed to create.
-    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        std::printf("(%s)\n", qPrintable(failedCall("unshare", errno)));
         return false;
+    }
     // Making every mount private first keeps the tmpfs mount inside this process's namespace.
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", disk.constData(), "tmpfs", 0, "size=64k") != 0)
+        mount("tmpfs", disk.constData(), "tmpfs", 0, "size=64k") != 0) {
+        std::printf("(%s)\n", qPrintable(failedCall("mount", errno)));
         return false;
+    }
     makeBookAt(QFile::decodeName(disk + "/book"));
     request->book = disk + "/book";
     // Writing blocks until a write fails fills the disk after the book is made, so the import
@@ -205,8 +284,11 @@
         warm.name = "calentar";
         warm.append = false;
         warm.pictures = {warmUp};
-        if (!addDrawing(warm).added)
+        const Outcome warmed = addDrawing(warm);
+        if (!warmed.added) {
+            std::printf("(the warm-up import failed)\n%s\n", qPrintable(warmed.lines.join('\n')));
             return 3;
+        }
         // The cap is measured after the warm-up import, so libraries already loaded count toward
         // the baseline. For example, VmSize 400000 kB with a cap of 64 gives 409600000 + 67108864
         // bytes.
